The window start benchmark prints only medians over its rounds. When two runs disagree, nothing in the output shows whether a few slow rounds, a drift in the machine's speed or the alternating start order is behind it.

Add a `--each-round` option, accepted before, between or after the round count and the database, that also prints one table row per round after the summary: which program started first, each program's start time, CPU time and VmHWM, and the round's two ratios. Without the option the output stays as it is, and existing command lines keep their meaning.

The benchmark collects a start time, a CPU time and a peak for both programs in every round, but what it prints at the end is medians. The last line is the clearest case: it gives `median(startRatios)` and `median(cpuRatios)` and says nothing about the values behind them. A paired start ratio of 1.40 can come from three rounds at 1.39, 1.40 and 1.41, or from three at 1.05, 1.40 and 2.10. The present lines print the same figure for both. With the rows printed, the second case is obvious at once.

The start order matters for the same reason. The loop tests `i % 2`, so the plain window goes first in odd-indexed rounds and lexora in the others. With the default of 11 rounds, lexora goes first six times and the plain window five times. If going first costs something, for example because the database pages are still cold, the slow values should line up with that order. A reader can only check this if each row says who went first, so the row needs that column as well as the numbers.

I considered printing a spread instead, such as the minimum and maximum beside each median. That is shorter, but it loses the sequence, and drift is a matter of sequence. It would also change the summary table for everyone. Printing a line while the rounds run is another possibility, but the summary would then come below a long list. A separate table after the summary keeps the familiar part on top, and all the values are already in vectors at that point, so nothing more has to be measured.

The option cannot simply be tested at a fixed position, because the arguments are read by position today. With `--each-round 3`, the present lines pass `--each-round` to `std::atoi`, which gives 0, `std::max` raises that to 1, and the string `3` becomes the database path. I therefore go through the arguments once, note the option wherever it occurs, and keep the remaining arguments in order in `given`. The round count is then `given[0]` and the database `given[1]`. The same command line now gives 3 rounds, the shared corpus and the extra table.

Command lines without the option behave as before, because `given` then holds exactly what followed the program name. No arguments still mean 11 rounds and `corpusPath()`, and a count of 0 is still raised to 1. `--each-round` alone gives 11 rounds with the table. An unknown word is still treated as a positional argument, as it is now; stricter argument checking would be a different change. `std::string` is enough for the comparison, so no new include is needed.

The table must not state the order by a rule of its own that could drift away from the loop. I put the parity test into a small function, `plainGoesFirst`, and call it both where the order is decided and where it is reported. Its argument counts from 0 like the loop index, while the printed round number counts from 1. Round 1 therefore reads `lexora` and round 2 reads `plain`.

The units follow the summary: whole milliseconds for start and CPU, MiB with one decimal for the peaks, and two decimals for the ratios. `peakKiB` is in KiB, so each peak is divided by 1024 before printing; a stored 153600 appears as 150.0 MiB. An empty line goes before the table so that Markdown does not run it into the preceding text line. The usage comment at the top also has to mention the option.

A check by hand should cover four command lines: no option, the option alone, the option before a count, and the option after both a count and a database. The first should show the same summary layout as today and no extra table. In the others the number of rows should equal the round count, the `first` column should alternate starting with `lexora`, and for an odd count the middle value of the start ratio column should match the paired figure in the summary.

@@ -7,7 +7,10 @@
 //   - memory after start: the peak resident set (VmHWM) once every
 //     dictionary is open, divided by the UTF-8 size of the database's text.
 // Run it under Xvfb:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/window_start 11 [DATABASE]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/window_start [--each-round] 11 [DATABASE]
+// --each-round, at any place among the arguments, also prints every round's
+// own figures and which program it started first, so that drift, a few slow
+// rounds or an effect of the order can be told apart behind the medians.
 // The database defaults to the benchmark corpus. lexora is started from a
 // folder of its own whose data/Lexora.mdb is the database, with no settings
 // file, so it shows ar2fa as at a first start.
@@ -36,14 +39,27 @@
                           : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Whether a round, counted from 0, starts the plain window before lexora.
+bool plainGoesFirst(int round) {
+    return round % 2 != 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    bool eachRound = false;
+    std::vector<const char*> given; // the round count, then the database
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--each-round")
+            eachRound = true;
+        else
+            given.push_back(argv[i]);
+    }
+    const int rounds = given.size() > 0 ? std::max(1, std::atoi(given[0])) : 11;
     try {
         const QString database =
-            argc > 2 ? QString::fromLocal8Bit(argv[2]) : lexora::bench::corpusPath();
+            given.size() > 1 ? QString::fromLocal8Bit(given[1]) : lexora::bench::corpusPath();
         const QString here = QCoreApplication::applicationDirPath();
         QTemporaryDir folder;
         QDir(folder.path()).mkpath(QStringLiteral("data"));
@@ -73,7 +89,7 @@
                 plainCpu.push_back(r.cpuMs);
                 plainPeak.push_back(r.peakKiB);
             };
-            if (i % 2) {
+            if (plainGoesFirst(i)) {
                 plainRound();
                 lexoraRound();
             } else {
@@ -104,6 +120,18 @@
         }
         std::printf("paired ratios (median of the rounds'): start %.2f, CPU %.2f\n",
                     median(startRatios), median(cpuRatios));
+        if (eachRound) {
+            // The empty line keeps Markdown from joining the table to the text.
+            std::printf("\n| round | first | lexora start | lexora CPU | lexora VmHWM "
+                        "| plain start | plain CPU | plain VmHWM | start ratio | CPU ratio |\n");
+            std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+            for (size_t i = 0; i < startRatios.size(); ++i)
+                std::printf("| %zu | %s | %.0f ms | %.0f ms | %.1f MiB "
+                            "| %.0f ms | %.0f ms | %.1f MiB | %.2f | %.2f |\n",
+                            i + 1, plainGoesFirst(int(i)) ? "plain" : "lexora", lexStart[i],
+                            lexCpu[i], lexPeak[i] / 1024, plainStart[i], plainCpu[i],
+                            plainPeak[i] / 1024, startRatios[i], cpuRatios[i]);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "window_start: %s\n", e.what());
         return 1;
